The radix-95 encoder throughput benchmark only measures RADIX 95 body lines. The same core also writes CODEX bodies, whose lines are longer, so a slowdown in that format would go unseen, and the speed target against base64 is never checked for it. Measure both formats: in the base64 comparison with the fastest and portable walks, with a clearly labelled row for each and a target verdict per format, and as standalone benchmarks of each walk. The existing benchmark names and the existing ratio counter must keep meaning RADIX 95, so that earlier figures stay comparable.

The gap sits in one line of encodePass: it builds the encoder as tolbek::Radix95Encoder encoder(tolbek::kRadixLineSetting, walk). The walk is a parameter, but the line setting is fixed. Both the comparison with base64 and BM_Radix95Core go through encodePass, so whatever they report is a RADIX 95 figure, although the table's rows just say "encoder core".

The encoder's constructor takes the line-length setting as an argument, and the format has two: kRadixLineSetting, which is 70, and kCodexLineSetting, which is 73. A full body line holds one character more than the setting, so the core places a line end after 71 characters in one format and after 74 in the other. Line ends are the irregular part of an otherwise regular stream, and the vector walk probably has to treat them specially. I cannot assume that the two lengths cost the same, and that is the reason to measure both.

The first step is therefore to give encodePass a lineSetting parameter next to walk. I make it a required parameter without a default value, because a default would let a call measure RADIX 95 silently, which is how the present gap stays hidden. The output buffer needs no change: maxEncodeOutput(kPiece) depends only on the number of input bytes, and kMaxFinishOutput is one constant for both settings.

compareWithBase64 needs more than a parameter. Today it keeps four parallel vectors for the core, fastestRates, portableRates, fastestRatios and portableRatios, and repeats the timing code once per walk. With two formats that would become eight vectors and four copies of the timing code, and it would be easy to push a figure into the wrong vector. I group a row's name, line setting, walk, rates and ratios in a small struct, Contender, and run one loop over four of them. Each row then carries its own settings and results, and timing and printing are each written once.

The order within a turn matters, because each core pass is compared with the base64 run that begins the turn, and the function's comment says that a shared machine's speed drifts from second to second. I run the two fastest walks first and the two portable walks after them. The verdicts rest on the fastest walks, so those should lie closest to the base64 run. The RADIX 95 fastest pass keeps its place directly after base64, so its ratio is measured under the same conditions as now.

An alternative is to run base64 again before each core pass, so that every ratio has an immediate neighbour. That would take four child processes per turn instead of one, and the comparison would spend much more of its time in base64. The median over nine turns already dampens a single disturbed pass, so I keep one base64 run per turn. The comment has to say this precisely, though: the present wording, "the base64 run just before it", becomes "the base64 run that began its turn".

Another alternative is to call the whole comparison twice, once per format. That would write the temporary file twice and time the formats in separate stretches of machine time, so a difference between them could be nothing but drift. Interleaving them in the same turns makes the formats comparable with each other as well as with base64.

The return value has to grow too. The function returns a single double, which BM_Radix95CoreVersusBase64 stores in the "ratio" counter. I return a struct with radix and codex members, keep "ratio" as the RADIX 95 value, and add "codex_ratio" beside it. Anything that reads "ratio" from the benchmark output therefore still gets the same quantity. Folding both formats into "ratio", for example as the lower of the two, would change its meaning without a sign.

Here is an example with assumed times. Suppose that in every pass base64 uses 0.060 s, the RADIX 95 fastest walk 0.030 s and the CODEX fastest walk 0.050 s. The present code times only the RADIX 95 walk, gets 0.060 / 0.030, prints "ratio 2.00 (lowest pass 2.00), target 1.5: reached" and returns 2. Nothing in the output hints that CODEX bodies are slower.

With the same times, the new code prints two verdicts. The RADIX 95 line still says 2.00 and reached, while the CODEX line says 1.20 and "not reached", since 1.20 is below kTargetRatio. The counters are then ratio 2 and codex_ratio 1.2. I apply the same target of 1.5 to both formats, because the constant's comment states it for the encoder core and not for one line length, and I extend that comment to say so.

The failure path keeps its behaviour. If base64 exits with a non-zero status or uses no measurable time, the loop breaks before anything is recorded for that turn. The check that all kPasses turns are complete can therefore look at base64Rates, which grows by one in each complete turn. The message stays the same, and both returned ratios are 0, as the single one is now.

For the standalone runs I could add the line setting as a second argument of BM_Radix95Core, but that would alter the name under which each existing run is reported, and a comparison by name with saved output would lose its match. Instead the body moves into a helper, runCore, which takes the line setting. BM_Radix95Core calls it with the RADIX 95 setting and keeps its single walk argument, and a new BM_CodexCore calls it with the CODEX setting and is registered with the same options.

Some visible effects are worth knowing. The row labels change from "encoder core (fastest)" to names that include the format, and the longest, "RADIX 95 core (portable)", has exactly 24 characters, so it fills the %-24s column without shifting the numbers. Each verdict now starts with its row's name. The run also takes longer, with two more core passes in each of the nine turns and two more standalone runs with a minimum time of one second each.

There is no correctness test to add here, since this is a measurement and asserting speeds would be fragile on a shared machine. What a run should confirm is structural: four core rows below the base64 row, two verdict lines, the counters ratio, codex_ratio and target, and two runs each for BM_Radix95Core and BM_CodexCore. Whether the CODEX lines reach the target is exactly what the benchmark has to show, so I make no claim about it beforehand.

@@ -1,7 +1,8 @@
 // Throughput of the radix-95 encoding core on 64 MiB of random bytes, beside
 // that of the system's base64 (coreutils) on the same bytes: a table of the
 // best and median MB/s of passes timed in turns with base64, their ratio
-// and the target, then each walk on its own. The core is fed in the 64 KiB
+// and the target, for the body lines of both formats (RADIX 95 and CODEX),
+// then each walk with each format on its own. The core is fed in the 64 KiB
 // pieces the encoder reads.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -57,11 +58,12 @@
 }
 
 /// Seconds of one pass of the encoding core over bytes, in the pieces the
-/// encoder reads; written counts the characters made.
+/// encoder reads, with the body lines of the format that lineSetting
+/// belongs to; written counts the characters made.
 double encodePass(const std::vector<uint8_t>& bytes, std::vector<char>& text, std::size_t& written,
-                  tolbek::Radix95Encoder::Walk walk) {
+                  unsigned lineSetting, tolbek::Radix95Encoder::Walk walk) {
   auto start = std::chrono::steady_clock::now();
-  tolbek::Radix95Encoder encoder(tolbek::kRadixLineSetting, walk);
+  tolbek::Radix95Encoder encoder(lineSetting, walk);
   for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
     written += encoder.encode(bytes.data() + at, kPiece, text.data());
     benchmark::DoNotOptimize(text.data());
@@ -80,18 +82,36 @@
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double maximum(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-/// The target: the encoder core at least this many times as fast as base64.
+/// One row of the core in the table: a format's line setting and a walk,
+/// with what its passes gave.
+struct Contender {
+  const char* name;
+  unsigned lineSetting;
+  tolbek::Radix95Encoder::Walk walk;
+  std::vector<double> rates = {};   // MB/s, one for each pass
+  std::vector<double> ratios = {};  // base64's seconds over the core's, one for each pass
+};
+
+/// The fastest walk's ratio to base64 with the body lines of each format.
+struct FastestRatios {
+  double radix = 0;
+  double codex = 0;
+};
+
+/// The target: the encoder core at least this many times as fast as base64,
+/// in either format.
 constexpr double kTargetRatio = 1.5;
 constexpr int kPasses = 9;
 
 /// The comparison with `base64 FILE > /dev/null` on the same bytes. A shared
-/// machine's speed drifts from second to second, so base64, the core in its
-/// fastest walk and the core in its portable walk are timed in turns, nine
-/// times, each by the processor time it used (base64's own, not the
-/// shell's start). The ratio is the median of the passes' ratios, each pass
-/// against the base64 run just before it. Prints the table; returns the
-/// fastest walk's ratio, 0 when base64 cannot be run.
-double compareWithBase64(const std::vector<uint8_t>& bytes, std::vector<char>& text) {
+/// machine's speed drifts from second to second, so base64 and the core,
+/// with each format's lines in its fastest and in its portable walk, are
+/// timed in turns, nine times, each by the processor time it used (base64's
+/// own, not the shell's start). A ratio is the median of the passes' ratios,
+/// each pass against the base64 run that began its turn; the fastest walks,
+/// which the target is for, come first after it. Prints the table; returns
+/// the fastest walk's ratio for each format, 0 when base64 cannot be run.
+FastestRatios compareWithBase64(const std::vector<uint8_t>& bytes, std::vector<char>& text) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("tolbek-bench-" + std::to_string(::getpid()) + ".bin");
   {
@@ -101,30 +121,33 @@
   }
   const std::string command = "base64 '" + file.string() + "' > /dev/null";
   const double megabytes = static_cast<double>(bytes.size()) / 1e6;
-  std::vector<double> base64Rates, fastestRates, portableRates, fastestRatios, portableRatios;
+  using Walk = tolbek::Radix95Encoder::Walk;
+  Contender radixFastest{"RADIX 95 core (fastest)", tolbek::kRadixLineSetting, Walk::kFastest};
+  Contender codexFastest{"CODEX core (fastest)", tolbek::kCodexLineSetting, Walk::kFastest};
+  Contender radixPortable{"RADIX 95 core (portable)", tolbek::kRadixLineSetting, Walk::kPortable};
+  Contender codexPortable{"CODEX core (portable)", tolbek::kCodexLineSetting, Walk::kPortable};
+  Contender* const turn[] = {&radixFastest, &codexFastest, &radixPortable, &codexPortable};
+  std::vector<double> base64Rates;
   std::size_t written = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
     const double before = childrenSeconds();
     int status = std::system(command.c_str());
     const double base64Seconds = childrenSeconds() - before;
     if (status != 0 || base64Seconds <= 0) break;
-    double start = threadSeconds();
-    encodePass(bytes, text, written, tolbek::Radix95Encoder::Walk::kFastest);
-    const double fastestSeconds = threadSeconds() - start;
-    start = threadSeconds();
-    encodePass(bytes, text, written, tolbek::Radix95Encoder::Walk::kPortable);
-    const double portableSeconds = threadSeconds() - start;
     base64Rates.push_back(megabytes / base64Seconds);
-    fastestRates.push_back(megabytes / fastestSeconds);
-    portableRates.push_back(megabytes / portableSeconds);
-    fastestRatios.push_back(base64Seconds / fastestSeconds);
-    portableRatios.push_back(base64Seconds / portableSeconds);
+    for (Contender* core : turn) {
+      const double start = threadSeconds();
+      encodePass(bytes, text, written, core->lineSetting, core->walk);
+      const double coreSeconds = threadSeconds() - start;
+      core->rates.push_back(megabytes / coreSeconds);
+      core->ratios.push_back(base64Seconds / coreSeconds);
+    }
   }
   benchmark::DoNotOptimize(written);
   std::filesystem::remove(file);
-  if (fastestRatios.size() < kPasses) {
+  if (base64Rates.size() < kPasses) {
     std::printf("encoder core against base64: base64 could not be run\n");
-    return 0;
+    return {};
   }
   // The best rate is the pass least disturbed by the machine's other work.
   std::printf(
@@ -134,37 +157,50 @@
   std::printf("  %-24s %12s %12s %8s\n", "", "best MB/s", "median MB/s", "ratio");
   std::printf("  %-24s %12.0f %12.0f %8s\n", "base64", maximum(base64Rates), median(base64Rates),
               "");
-  std::printf("  %-24s %12.0f %12.0f %8.2f\n", "encoder core (fastest)", maximum(fastestRates),
-              median(fastestRates), median(fastestRatios));
-  std::printf("  %-24s %12.0f %12.0f %8.2f\n", "encoder core (portable)", maximum(portableRates),
-              median(portableRates), median(portableRatios));
-  const double ratio = median(fastestRatios);
-  std::printf("  ratio %.2f (lowest pass %.2f), target %.1f: %s\n\n", ratio, minimum(fastestRatios),
-              kTargetRatio, ratio >= kTargetRatio ? "reached" : "not reached");
+  for (const Contender* core : turn) {
+    std::printf("  %-24s %12.0f %12.0f %8.2f\n", core->name, maximum(core->rates),
+                median(core->rates), median(core->ratios));
+  }
+  const FastestRatios result{median(radixFastest.ratios), median(codexFastest.ratios)};
+  // The target is for the fastest walk; each format has its own verdict.
+  for (const Contender* core : {&radixFastest, &codexFastest}) {
+    const double ratio = median(core->ratios);
+    std::printf("  %s: ratio %.2f (lowest pass %.2f), target %.1f: %s\n", core->name, ratio,
+                minimum(core->ratios), kTargetRatio,
+                ratio >= kTargetRatio ? "reached" : "not reached");
+  }
+  std::printf("\n");
   std::fflush(stdout);
-  return ratio;
+  return result;
 }
 
 void BM_Radix95CoreVersusBase64(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = randomBytes();
   std::vector<char> text(tolbek::Radix95Encoder::maxEncodeOutput(kPiece));
-  double ratio = 0;
-  for (auto _ : state) ratio = compareWithBase64(bytes, text);
-  state.counters["ratio"] = ratio;
+  FastestRatios ratios;
+  for (auto _ : state) ratios = compareWithBase64(bytes, text);
+  state.counters["ratio"] = ratios.radix;
+  state.counters["codex_ratio"] = ratios.codex;
   state.counters["target"] = kTargetRatio;
 }
 
-void BM_Radix95Core(benchmark::State& state) {
+/// Passes of the core alone with the body lines of one format, in the walk
+/// that the benchmark's argument gives.
+void runCore(benchmark::State& state, unsigned lineSetting) {
   const std::vector<uint8_t>& bytes = randomBytes();
   std::vector<char> text(tolbek::Radix95Encoder::maxEncodeOutput(kPiece));
   const auto walk = static_cast<tolbek::Radix95Encoder::Walk>(state.range(0));
   std::size_t written = 0;
   double seconds = 0;
-  for (auto _ : state) seconds += encodePass(bytes, text, written, walk);
+  for (auto _ : state) seconds += encodePass(bytes, text, written, lineSetting, walk);
   benchmark::DoNotOptimize(written);
   state.SetLabel(walk == tolbek::Radix95Encoder::Walk::kFastest ? "fastest walk" : "portable walk");
   state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
 }
+
+void BM_Radix95Core(benchmark::State& state) { runCore(state, tolbek::kRadixLineSetting); }
+
+void BM_CodexCore(benchmark::State& state) { runCore(state, tolbek::kCodexLineSetting); }
 
 }  // namespace
 
@@ -175,3 +211,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
+BENCHMARK(BM_CodexCore)
+    ->Arg(static_cast<int>(tolbek::Radix95Encoder::Walk::kFastest))
+    ->Arg(static_cast<int>(tolbek::Radix95Encoder::Walk::kPortable))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
